While a server book is being backed up, the "Checking the copy..." step is announced once and then shows nothing until the check is over. With a long cashbook, the user cannot tell a slow check from a stuck one. While the copy's tables are compared with the server book's, the check should report how many are done and how many there are. What passes or fails the check must stay the same.

For a server book, make announces Messages::checkingCopy() once and then calls verifyFromServer, which returns nothing and reports nothing. That function ends with a loop that takes BookTransfer::tally of each table in the closed copy and compares it with the tally read from the server. Each tally counts rows and sums fields, so on a large book the loop probably accounts for a good part of the wait. The caller's Steps callback already takes done and total, with both 0 meaning a step that cannot tell how far it is. The loop does know how far it is, but has no way to say so.

I give verifyFromServer a progress parameter of type BookCopy::Progress, which is already a function of done and total. make passes a lambda that forwards those two numbers to step under the same checkingCopy text. Handing over the Steps callback itself would also work, but then verifyFromServer would have to choose the message and cope with an empty callback. With the lambda, the wording of the steps stays in make. I count tables rather than rows. Weighting by rows would give a smoother bar, but it would mean relying on how a tally lays out its row count as text, and that is too much to lean on for a progress display.

Progress is reported before each table, with the number of tables already compared. Take a copy holding tblBankDetails, tblCashbook and tblSystemSetup. Today the callback gets checkingCopy with 0 and 0, and the next call is movingIntoPlace. With the change it gets checkingCopy with 0 of 0, then 0 of 3, 1 of 3 and 2 of 3, and then movingIntoPlace. The count deliberately stops short of 3 of 3. A QProgressDialog resets itself by default when it reaches its maximum, and the callback probably drives such a dialog. The movingIntoPlace step follows as soon as the last table agrees, so nothing is lost.

The verdict does not move. If tblCashbook in that copy lacks a row, the loop still goes through all three tables, differences still holds tblCashbook, and the same Failure with Messages::copyDiffers is thrown after 2 of 3 is reported. If the two lists of tables differ, no table is compared, so no count is reported and the existing text about the tables is thrown as before. The if and else bodies need braces now that the loop does more than one thing, and the comment above the function has to mention the new parameter.

What a caller will notice is that checkingCopy now arrives several times for a server book instead of once, so a callback must not treat each call as a new step. The Steps type already describes repeated calls while a copy advances, so callers should cope, though any test that compares the exact sequence for a server book still has to be checked. A new test should collect the calls during a server backup and pin that done rises by one from 0, that total equals the number of tables, and that movingIntoPlace comes last. A second one, damaging the copy through afterWrite, should still see the failure name the table.

@@ -68,9 +68,10 @@
 
 // Checks the closed copy as a backup is checked: a book of the current format holding exactly
 // its schema (opened for reading as start-up opens a book), every page and record, the same
-// tables, and each table's count and sums those read from the server book.
+// tables, and each table's count and sums those read from the server book. `progress` is
+// called before each table is compared: the tables done so far, of all the book's tables.
 void verifyFromServer(const BookTransfer::Tallies& book, const QString& copyPath,
-                      const QString& shown) {
+                      const QString& shown, const BookCopy::Progress& progress) {
     Database copy(QStringLiteral("quillan-backup-check"));
     copy.setOnlyReading(true);
     copy.open(copyPath, BookFormat::steps(), shown);
@@ -80,14 +81,22 @@
     QStringList differences;
     QStringList names = BookTransfer::tables(copy);
     names.sort();
-    if (names != book.keys())
+    if (names != book.keys()) {
         differences << QStringLiteral("the tables %1 against %2")
                            .arg(names.join(QStringLiteral(", ")),
                                 book.keys().join(QStringLiteral(", ")));
-    else
-        for (const QString& table : names)
+    } else {
+        // The engine's check of the pages, before this, cannot tell how far it is; the
+        // comparison can, table by table.
+        const qint64 total = names.size();
+        qint64 done = 0;
+        for (const QString& table : names) {
+            progress(done, total);
             if (BookTransfer::tally(copy, table) != book.value(table))
                 differences << table;
+            ++done;
+        }
+    }
     if (!differences.isEmpty())
         throw Failure(ErrorNumber::Unnumbered, Messages::copyDiffers(shown, differences));
 }
@@ -170,7 +179,9 @@
             if (afterWrite)
                 afterWrite(partial);
             step(Messages::checkingCopy());
-            verifyFromServer(tallies, partial, shown);
+            verifyFromServer(tallies, partial, shown, [&step](qint64 done, qint64 total) {
+                step(Messages::checkingCopy(), done, total);
+            });
             step(Messages::movingIntoPlace());
             BookAccess::moveIntoPlace(partial, path);
         } catch (...) {
